The checks of the logger settings window end at the window that made the change, or at the logger and the settings file behind it. None of them looks at what the window shows when it is opened again, which is where a user finds out whether a setting was kept. Please cover that for the sample period, each start mode, a declined and a confirmed erase, the synchronised clock, the units and the automatic-selection box after Close, the temperature unit after a rejected dialogue, and the chosen port. The existing checks stay as they are.

The helper that opens the window shows it and returns it, and showing it reads the logger. The checks around it then change something and look at the same window, at a snapshot of the simulated logger, at SysCfg or at the settings file. Those are all ends of the writing path. The way back, from the stored value into a newly built window, is not tested for any of these changes.

This gap matters because writing and loading are separate work in TfHVDevCfg. Its header declares ControlsToSysCfg and SysCfgToControls as a pair that moves the same settings in opposite directions. A setting could be stored correctly and still be left out of the loading half. A check that stops at "LENUNIT=3" in the file passes in that case, although the user sees the wrong unit the next time the window opens.

I add one small helper to the test class, Reopen, which takes the unique_ptr by reference, destroys the old window and then calls Open. Writing w = Open() in each check would be shorter, but the right-hand side is evaluated first, so both windows would exist for a moment and share one driver. Resetting the pointer first leaves nothing of the old window for the new one to lean on. It also keeps the no-op Pause that Open installs.

Another way would be to press Read in the same window. That does read the logger again, but it says nothing about the unit groups or the port list, which come from SysCfg and not from the logger. It would also leave the controls holding the values they already had, so a read that forgot to fill one of them could go unnoticed. A new window has no such leftovers.

For the logger's own settings I write a separate test instead of extending the existing one on period and start mode. That existing test ends with a button start, and its last line pins startMode at 0. The new test goes through the delay, temperature and button starts in turn and reopens the window after each write. The existing flow stays untouched, and a failure in the new test points at reading back.

Take a period of 2.5 s with a delay start of 12 s. The simulated logger counts the period in units of 0.05 s, so it holds 50 units. The reopened window must show 2.5 again, with tbStartByDelay checked, seStartDelay enabled and its value 12. I then choose the temperature start at 70 in that reopened window and write. Only hint_writestartmodesucceed may appear, because the period it read is the period it would write. This also shows that the new window took 2.5 as its own baseline and not just as text in an edit.

Erasing gets a test of its own with both answers. With the queue empty the sink answers "No", so the window opened afterwards must still list the three recordings. With true queued, the next window must list none, and acClearRecData must be disabled. An empty list on its own would be weak evidence, since a read that fails also leaves no rows. I therefore assert DeviceFound before the empty list is checked.

The clock check starts with month 13 and synchronises to a fixed PC time. At present it ends with the snapshot holding the date 27, 2, 3 and the time 4, 5, 6. After the change it goes on to a second window, which must show "2027-02-03 04:05:06". The first window could show that text without reading the logger again, whereas the second can only get it from the logger. The replaced time source is probably reset by then, and the label does not depend on it in any case, because the simulator stores its clock as plain fields.

The units need both ways of leaving the window. After Close, the file contains TEMPUNIT=1, LENUNIT=3, TIMEUNIT=1 and AUTOSELFIRST=0, and the next window must show the indices 1, 3 and 1 with the box unchecked. I do not assert anything read from the logger there. With automatic selection off and perhaps no port stored, the search may behave differently, and that is not what this check is about. After reject, the next window must be back at index 0 with "°C (25 - 100)" beside the start temperature, so the abandoned choice leaves no trace.

The port check ends with automatic selection switched on and acSelectDev disabled. I add the new part after that point, because reopening earlier would run the disabled check against a window whose list has not been probed, and so weaken it. The first reopening pins the checked box. For the second I set SysCfg.AUTOSELFIRST back to false directly and expect row 0, the simulator's port, to be selected and row 1 not. Had the choice by hand not been kept, the missing port with which the check presumably starts would be marked instead.

I leave the data root out. Its label probably shortens a long path to the width it has, and a window that has only just been shown may have a different width from one in use. A check on that text could fail for reasons that have nothing to do with keeping the setting, so the task does not include it.

Nothing outside these tests has to change. The additions rely on Open, on members that TfHVDevCfg already makes public and on the static RadioIndex, which is the reading counterpart of SetRadioIndex. No existing expectation is removed or relaxed, and each addition to an existing check comes after its last assertion. What the additions pin down is only the state a later window shows, not how or when the window loads it.

@@ -42,6 +42,13 @@
         w->Pause = [] {};
         w->show();
         return w;
+    }
+    // The window as the user finds it the next time: the old one is gone before the new one is
+    // built, so whatever shows comes from the logger and the settings.
+    void Reopen(std::unique_ptr<TfHVDevCfg> &w)
+    {
+        w.reset();
+        w = Open();
     }
     // A click as the user makes it, after the action list's regular update.
     static void Click(TfHVDevCfg &w, QAbstractButton *button)
@@ -147,6 +154,56 @@
     EXPECT_EQ(Sim.Snapshot().startMode, 0);
 }
 
+TEST_F(DevCfgWindowTest, AWindowOpenedAfterAWriteShowsWhatWasWritten)
+{
+    auto w = Open();
+    ASSERT_TRUE(w->DeviceFound());
+    w->fseSampleFreq->setValue(2.5);
+    Click(*w, w->tbStartByDelay);
+    w->seStartDelay->setValue(12);
+    Sink.answers = {true};
+    Click(*w, w->bWrite);
+    Reopen(w);
+    ASSERT_TRUE(w->DeviceFound());
+    EXPECT_DOUBLE_EQ(w->fseSampleFreq->value(), 2.5);
+    EXPECT_TRUE(w->tbStartByDelay->isChecked());
+    EXPECT_TRUE(w->seStartDelay->isEnabled());
+    EXPECT_EQ(w->seStartDelay->value(), 12);
+
+    // The new window takes the period it read as unchanged, so its write asks nothing.
+    Sink.Clear();
+    Click(*w, w->tbStartByTemp);
+    w->seStartTemp->setValue(70);
+    Click(*w, w->bWrite);
+    EXPECT_EQ(Sink.Texts(), QStringList{hint_writestartmodesucceed.Str()});
+    Reopen(w);
+    EXPECT_DOUBLE_EQ(w->fseSampleFreq->value(), 2.5);
+    EXPECT_TRUE(w->tbStartByTemp->isChecked());
+    EXPECT_TRUE(w->seStartTemp->isEnabled());
+    EXPECT_EQ(w->seStartTemp->value(), 70);
+
+    Click(*w, w->tbStartByButton);
+    Click(*w, w->bWrite);
+    Reopen(w);
+    EXPECT_TRUE(w->tbStartByButton->isChecked());
+    EXPECT_FALSE(w->tbStartByTemp->isChecked());
+}
+
+TEST_F(DevCfgWindowTest, AWindowOpenedAfterErasingListsNoRecordings)
+{
+    auto w = Open();
+    Click(*w, w->bClearRec);   // "No": the recordings stay
+    Reopen(w);
+    EXPECT_EQ(w->lvRecList->topLevelItemCount(), 3);
+    Sink.answers = {true};
+    Click(*w, w->bClearRec);
+    Reopen(w);
+    // The logger answered, so the empty list is not that of a failed read.
+    ASSERT_TRUE(w->DeviceFound());
+    EXPECT_EQ(w->lvRecList->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->acClearRecData->isEnabled());
+}
+
 TEST_F(DevCfgWindowTest, AnUnchangedPeriodOfOddPrecisionAsksNothing)
 {
     // 3 units read back as a float just above 0.15; the edit shows 0.15, and the write must see no
@@ -275,6 +332,9 @@
     // The logger stores the year as its last two digits, so 2027 becomes 27.
     EXPECT_EQ(Sim.Snapshot().date, (std::array<uint8_t, 3>{27, 2, 3}));
     EXPECT_EQ(Sim.Snapshot().time, (std::array<uint8_t, 3>{4, 5, 6}));
+    // The next window reads the clock that was set.
+    Reopen(w);
+    EXPECT_EQ(w->lDevClock->text(), "2027-02-03 04:05:06");
 }
 
 TEST_F(DevCfgWindowTest, FahrenheitStartTemperatureAndTheUnitsStoredOnClose)
@@ -308,6 +368,12 @@
     const QByteArray text = ini.readAll();
     for (const char *line : {"TEMPUNIT=1", "LENUNIT=3", "TIMEUNIT=1", "AUTOSELFIRST=0"})
         EXPECT_TRUE(text.contains(line)) << line;
+    // The next window starts from the stored choices.
+    Reopen(w);
+    EXPECT_EQ(TfHVDevCfg::RadioIndex(w->rgTempUnit), 1);
+    EXPECT_EQ(TfHVDevCfg::RadioIndex(w->rgLenUnit), 3);
+    EXPECT_EQ(TfHVDevCfg::RadioIndex(w->rgTimeUnit), 1);
+    EXPECT_FALSE(w->cbAutoSelectFirst->isChecked());
 }
 
 TEST_F(DevCfgWindowTest, ClosingByTheFrameKeepsTheUnitsAsTheyWere)
@@ -319,6 +385,10 @@
     w->reject();
     EXPECT_EQ(SysCfg.TEMPUNIT, 0);
     EXPECT_FALSE(QFile::exists(SysCfgFileName));
+    // The abandoned choice does not come back with the next window.
+    Reopen(w);
+    EXPECT_EQ(TfHVDevCfg::RadioIndex(w->rgTempUnit), 0);
+    EXPECT_EQ(w->lTempUnit->text(), QString::fromUtf8("°C (25 - 100)"));
 }
 
 TEST_F(DevCfgWindowTest, PortListProbesOnRequestAndThePortChoiceIsKept)
@@ -353,6 +423,15 @@
     w->alDevCfg->UpdateAll();
     // With automatic selection of the first port on, choosing a port by hand is off.
     EXPECT_FALSE(w->acSelectDev->isEnabled());
+    Reopen(w);
+    EXPECT_TRUE(w->cbAutoSelectFirst->isChecked());
+    // With automatic selection off again, the next window marks the port chosen by hand.
+    SysCfg.AUTOSELFIRST = false;
+    Reopen(w);
+    EXPECT_FALSE(w->cbAutoSelectFirst->isChecked());
+    ASSERT_EQ(w->lvComPortList->topLevelItemCount(), 2);
+    EXPECT_TRUE(w->lvComPortList->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(w->lvComPortList->topLevelItem(1)->isSelected());
 }
 
 TEST_F(DevCfgWindowTest, ChoosingADataRootCreatesItsFoldersAndShowsIt)
